The medium list view silently adjusts or accepts layout inputs that do not fit. An empty-state width under 80 points is raised to 80, selected rows beyond the fourth are left out, and task cells can get a zero or negative width. A wrong-looking widget then gives no clue to the cause. Report these three cases on the diagnostic output, with the figures involved, and leave the drawn views unchanged.

Three things happen here without a trace. `emptyStateText` passes `std::max(width, 80.0)` to its frame, so a caller whose subtraction goes wrong still gets a plausible box. `taskRows` takes the smaller of `selection.rows.size()` and `kMaximumRows`, so surplus rows simply vanish. The cell frames use `contentWidth`, or `contentWidth - 7` for plain cells, and nothing remarks on a result at or below zero. The first two are deliberate safeguards and should stay, but each one also hides the fact that something upstream has supplied an unexpected value.

I report only these conditions and not every render. The view is recomputed on each render, so a line per render would bury the interesting ones, while an ordinary size and selection should print nothing. The messages go to `std::clog`, which needs only `<iostream>` and keeps them off standard output. I prefer that to throwing or asserting, because a slightly wrong widget is still better than none. A persistent fault does repeat its message on each render, which I accept, since suppressing repeats would need shared state in a view that is a plain value.

For the empty-state text, a width of 42 gives a frame of 80 today and says nothing. Afterwards the frame is still 80, and a line gives 42, 80, the text key, the skin and the horizontal shift. The shift belongs there because the caller's subtraction probably takes it into account. The comparison is strictly less than the floor, so a width of exactly 80 stays quiet, as nothing is raised. The floor becomes a local constant, so that the test, the message and the frame cannot disagree.

For the rows, a selection of five yields four cells today without comment. It still yields four, with a line stating that five were selected and four drawn. In the plain layout a geometry width of 25 leaves a `contentWidth` of 5, so each cell is framed at -2. I keep that width and report it, because clamping it would change the drawn result. Computing the cell width once before the loop lets the message and the frames share a single value, and it means one report per call instead of one per cell. The `count > 0` condition keeps an empty selection from complaining about cells that do not exist. The heights remain `17 * sy` for decorated cells and 16 for plain ones.

The messages carry the skin id, numbers and the localisation key, but no task content, because task titles are the user's own data. A test can redirect the buffer of `std::clog` and call `emptyStateText` and `taskRows` directly, since both are public. It should pin widths just below 80 and at 80, selections of four and five rows, and a narrow plain geometry with one row. In each case it should check the returned frames or the cell count as well as the output, so that the diagnostics are shown not to alter the view.

@@ -9,6 +9,7 @@
 #include "QuilletWidgetExtension/CompactListWidgets/QuilletMedium2001View.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Platform/Foundation/Localization.h"
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/Colors.h"
@@ -70,15 +71,22 @@
                                                double width, double offsetX, double offsetY) const {
     const char* key = allTasksDone ? "WidgetComplect_TasksTitle" : "WidgetMonth_NoTaskTitle";
     // The 80-point floor keeps the text readable when the caller's subtraction leaves little or
-    // nothing, even a negative width. The vertical fixedSize lets the text take the height of its
-    // two lines, and the offset comes after the frame, so it moves the box without narrowing it.
+    // nothing, even a negative width. Raising the width is reported, because the text may then
+    // reach past the space the caller worked out for it.
+    constexpr double minimumWidth = 80;
+    if (width < minimumWidth) {
+        std::clog << viewName << ": empty-state text \"" << key << "\" has width " << width << ", raised to "
+                  << minimumWidth << " (skin \"" << skin() << "\", shift " << offsetX << ")\n";
+    }
+    // The vertical fixedSize lets the text take the height of its two lines, and the offset comes
+    // after the frame, so it moves the box without narrowing it.
     auto text = UI::Text(Platform::Localization::localizedString(key))
                     .font(UI::Font::system(15, UI::Weight::regular))
                     .foregroundColor(emptyStateTextColor())
                     .lineLimit(2)
                     .fixedSize(false, true)
                     .multilineTextAlignment(UI::TextAlignment::leading)
-                    .frame({.width = std::max(width, 80.0), .alignment = UI::Alignment::leading})
+                    .frame({.width = std::max(width, minimumWidth), .alignment = UI::Alignment::leading})
                     .offset(offsetX, offsetY);
     return accentMarks(environment) ? text.widgetAccentable(true) : text;
 }
@@ -172,14 +180,26 @@
     // Caps the rows again on this side, so a selection holding more than four still yields four
     // cells.
     const size_t count = std::min(selection.rows.size(), kMaximumRows);
+    // Decorated cells fill the grid column and grow with the height. Plain cells stay 16 high
+    // and 7 narrower than their column, for example 302 in a column of 309.
+    const double cellWidth = decorated ? contentWidth : contentWidth - 7;
+    const double cellHeight = decorated ? 17 * sy : 16;
+    // Both reports stand outside the loop, so one call writes each of them at most once. They name
+    // the skin and the figures but no task text, which is the user's own.
+    const char* layoutName = decorated ? "decorated" : "plain";
+    if (selection.rows.size() > count) {
+        std::clog << viewName << ": " << selection.rows.size() << " rows selected, " << count << " drawn ("
+                  << layoutName << " layout, skin \"" << skin() << "\")\n";
+    }
+    if (count > 0 && cellWidth <= 0) {
+        std::clog << viewName << ": row cells have width " << cellWidth << " in a widget of " << geometry.width
+                  << " x " << geometry.height << " (" << layoutName << " layout, skin \"" << skin() << "\")\n";
+    }
     std::vector<UI::View> rows;
     for (size_t i = 0; i < count; ++i) {
         const auto& task = selection.rows[i];
         auto cell = rowCell(environment, task, i, geometry, decorated, listRowFontSize(style().fontSizeType));
-        // Decorated cells fill the grid column and grow with the height. Plain cells stay 16 high
-        // and 7 narrower than their column, for example 302 in a column of 309.
-        auto framed = decorated ? cell.frame({.width = contentWidth, .height = 17 * sy})
-                                : cell.frame({.width = contentWidth - 7, .height = 16});
+        auto framed = cell.frame({.width = cellWidth, .height = cellHeight});
         if (accentMarks(environment)) framed = framed.widgetAccentable(true);
         rows.push_back(listRowLink("quillet://goalert12001O", task, framed));
     }
